When a setting is entered by name through its editor page, the report leaves out part of what the page did. A confirmation is answered No and a password prompt gets no password, but neither is mentioned. Texts without a result code and requests to open a dialog vanish as well. If the page's rules store a value that is neither the old one nor the requested one, nothing says so. The entry's notes should tell all of this, so that the operator can see why the codeplug differs from the request. Existing note texts, warnings and refusals must stay as they are.

PageEditor stands in for an operator, and the entry it returns is the only account of what the page did with a value. Today that account is incomplete in two ways. Recorder swallows some of what the page rules ask or show, and the closing comparison in enter recognises only one of the two ways in which a value can fail to arrive.

The first gap is in Recorder. confirm ignores its code and returns kAnswerNo, and askPassword ignores its prompt and returns std::nullopt. Those are the right answers for an entry that nobody attends, because a Yes could approve something the operator never saw. But the answer affects the outcome, and the operator does not learn that there was a question. Operator also has showText and openDialogLater, whose default bodies do nothing, and Recorder does not override them, so a text or a dialog request from a page rule disappears.

The second gap is the condition that ends enter. It adds a note only when the entry is not refused, after equals before, and after differs from the requested value. The case where the rules store something else is excluded by after == before. The comment above the condition speaks of a value that the rules did not take or put back, and a value replaced by a third one is just as much a value not taken.

Take a setting whose store holds 30, with 90 requested, and suppose the page's rule stores 60. Then before is 30, after is 60 and the requested text is 90. The present condition fails at after == before, so the entry carries no note and reads like a success. With the new lines, after differs from both texts, and the note says that the setting becomes 60 because the page's rules do not take 90 here.

For the questions I keep the answers exactly as they are and record the asking. confirmationFor gives the text for a confirmation code, and oneLine folds it onto one line, so a question becomes a readable note that ends in "answered No". A password prompt gets a similar note with its prompt. I do not put the confirmation codes into codes, because that list is sorted into warnings and a refusal, and a question answered No is neither of these. An entry that passes today could then become refused.

I considered letting the caller supply the answers instead. That needs a wider interface than enter has, and other files would have to change with it. Reporting the question is useful without that, because the operator can then make the change in the editor window, where the question can really be answered.

The boxes already end up in entry.notes, so the recorded questions and texts belong in the same list. One vector called notes in place of boxes also keeps the order: a box shown after a question is listed after it. Two vectors joined at the end would lose that order, and the order helps in understanding why a rule acted.

The same question can probably come up twice in one entry, once while the value is stored and again in the check before the page is left. The message codes are already kept once, in the order first shown, and I follow the same idea for the new notes with a small noteOnce helper. Boxes are appended without that check today, and I leave them so, because dropping a repeated box would alter a result that nobody asked to change.

A dialog request cannot be served here, since there is no window to open anything in. The note therefore says only that the dialog was not opened, and names which of the two PageDialog values it was. Whether a page rule reaches this call during an entry by name depends on the page handlers, which I still have to check, but overriding it costs little and closes the same kind of silence.

The new comparison needs some tolerance. A page may well store a text with padding, or a number with a leading zero, and a note that "2" was not taken because the store now holds "02" would be wrong. sameValue therefore ignores trailing blanks, and it ignores leading zeros when both texts consist of digits. An empty text counts as zero there, so a cleared number field that the page stores as 0 gives no note. The price is that a text such as "0012" turned into "12" also passes silently, which I accept as the smaller evil compared with false notes on ordinary number fields.

The tolerance applies only to the new case. When after equals before, the strict comparison with the requested text decides as it does today, and the "stays" sentence keeps its wording letter for letter. If a store at 0 is asked to take 1 and is still at 0, the result is the same note as now. The requested text is read once into wanted, because both branches and the comparison use it.

A rule may also clear a text. Requesting "ABC" and finding an empty text would give a sentence with a hole after "becomes", so namedValue writes the word blank for a value that is empty or consists of blanks. I use it only in the new sentence, since the old one has to stay as it is.

Clearing now goes through one clear function on Recorder, used after the first display of the pages and at the end of each entry. This matters more than before: a question asked while the pages are laid out must not be charged to the first entry, and with noteOnce a leftover note would even suppress the same note in the next entry. The comments that describe Recorder and the collected output have to mention questions and dialogs too, because otherwise they describe only half of what is kept.

A test should pin down an entry whose page rule asks a confirmation: the note holds the question once, the answer is still No, and refused and warnings are what they were. A second test should enter a value that a rule replaces, and expect the "becomes" note with both values, while an entry stored with only padding or a leading zero gives no such note. The password page tests already enter values such as "ABC123" and an hour of "2" through enter, and they should probably pass unchanged, because the tolerance covers the usual ways of storing those texts.

@@ -1,10 +1,12 @@
 /*
  * Runs a named setting's value through the editor page that shows it, as if the operator had
  * entered it, and reports what the page's rules did. A private EditorModel is driven with a
- * Recorder as its operator, so messages and boxes are collected rather than shown. Before the
- * first entry every page with its own handler is laid out and displayed once. enter then writes
- * the value into the page's control, fires the handler that the operator's action would fire, runs
- * the page's leave check, and sorts the collected codes into warnings, a first refusal and notes.
+ * Recorder as its operator, so messages, boxes, questions and dialog requests are collected rather
+ * than shown. Before the first entry every page with its own handler is laid out and displayed
+ * once. enter then writes the value into the page's control, fires the handler that the operator's
+ * action would fire, runs the page's leave check, and sorts the collected codes into warnings and
+ * a first refusal. The notes tell the rest: what was shown without a code, what was asked, and a
+ * value that the page did not take or replaced by another.
  */
 #include "editor/page_edit.h"
 
@@ -17,7 +19,8 @@
 
 namespace kpps {
 
-// Collects what the page rules would show; answers every question No.
+// Collects what the page rules would show or ask; answers every question No and notes that it
+// was asked.
 class PageEditor::Recorder : public Operator {
  public:
   void showMessage(int code, const MessageArgs&) override {
@@ -25,13 +28,38 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   // Any confirmation the rules ask for is answered No, and any password prompt gets no password.
-  int confirm(int) override { return kAnswerNo; }
-  std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
+  int confirm(int code) override {
+    noteOnce("Asked \"" + oneLine(confirmationFor(code).text) + "\", answered No");
+    return kAnswerNo;
+  }
+  std::optional<std::string> askPassword(const std::string& prompt) override {
+    noteOnce("Asked for a password, none given: " + oneLine(prompt));
+    return std::nullopt;
+  }
   void progress(int, const std::string&) override {}
-  void showBox(const MessageText& box) override { boxes.push_back(box.text); }
+  void showText(const std::string& caption, const std::string& text) override {
+    noteOnce(caption + ": " + oneLine(text));
+  }
+  void showBox(const MessageText& box) override { notes.push_back(box.text); }
+  // There is no window to open a dialog in.
+  void openDialogLater(PageDialog dialog) override {
+    noteOnce(dialog == PageDialog::PleasingAlertEditor ? "The pleasing alert editor is not opened here"
+                                                       : "The user password dialog is not opened here");
+  }
+
+  void clear() {
+    codes.clear();
+    notes.clear();
+  }
 
   std::vector<int> codes;
-  std::vector<std::string> boxes;
+  std::vector<std::string> notes;  // all that has no message code, in the order shown
+
+ private:
+  // Storing a value and leaving the page may ask the same question; one note tells it.
+  void noteOnce(const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
 };
 
 namespace {
@@ -46,6 +74,29 @@
 
 // A code counts as a warning only by its message caption.
 bool isWarning(int code) { return messageFor(code).caption == "WARNING"; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether two value texts mean the same: trailing blanks do not count, nor do leading zeros when
+// both texts are digits ("02" is "2"). An empty text counts as zero.
+bool sameValue(std::string_view a, std::string_view b) {
+  a = withoutTrailingBlanks(a);
+  b = withoutTrailingBlanks(b);
+  if (a == b) return true;
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (b.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a == b;
+}
+
+// A value as a note names it; blanks alone would leave a hole in the sentence.
+std::string namedValue(const std::string& value) {
+  return withoutTrailingBlanks(value).empty() ? "blank" : value;
+}
 
 }  // namespace
 
@@ -67,9 +118,9 @@
     if (PageHandler* h = page > 4 ? model_->dispatcher().handler(page) : nullptr) h->applyLayout();
   for (int page : kDisplayOrder)
     if (PageHandler* h = page > 4 ? model_->dispatcher().handler(page) : nullptr) h->display();
-  // Messages raised by layout and display are dropped so they are not charged to the first entry.
-  recorder_->codes.clear();
-  recorder_->boxes.clear();
+  // Messages and questions raised by layout and display are dropped so they are not charged to the
+  // first entry.
+  recorder_->clear();
 }
 
 PageEntry PageEditor::enter(Setting setting, const SettingsStore& checked) {
@@ -126,16 +177,21 @@
     }
     entry.warnings.push_back(code);
   }
-  entry.notes = recorder_->boxes;
-  recorder_->codes.clear();
-  recorder_->boxes.clear();
-  // A value the page's rules did not take, or put back.
+  entry.notes = recorder_->notes;
+  recorder_->clear();
+  // A value the page's rules did not take, put back or replaced by another.
   const std::string after = settingValueText(codeplug_.store, setting);
-  // A note is added only when nothing was refused, the store did not change and the requested
-  // value differs: a store at 0 asked to take 1 and still at 0 gets one.
-  if (entry.refused == Result::Ok && after == before && after != settingValueText(checked, setting))
-    entry.notes.push_back(std::string(settingInfo(setting).name) + " stays " + after + ": the page's rules do not take " +
-                          settingValueText(checked, setting) + " here");
+  const std::string wanted = settingValueText(checked, setting);
+  if (entry.refused == Result::Ok && after != wanted) {
+    const std::string name(settingInfo(setting).name);
+    // A store at 0 asked to take 1 and still at 0 stays; one at 30 asked to take 90 and now at 60
+    // becomes 60. A value stored only in another form, such as 02 for 2, gets no note.
+    if (after == before)
+      entry.notes.push_back(name + " stays " + after + ": the page's rules do not take " + wanted + " here");
+    else if (!sameValue(after, wanted))
+      entry.notes.push_back(name + " becomes " + namedValue(after) + ": the page's rules do not take " +
+                            namedValue(wanted) + " here");
+  }
   return entry;
 }
 
